The labels whose width follows their text are a fixed set of five names. Any other label, button or list in a skin keeps one width for all languages, so longer translations may be cut off. Let a skin mark an element with fittext="true" so that it is as wide as its text, with its padding and within its minimum and maximum width; a list takes its widest entry. Markup labels must be measured without their tags, and elements that show no text must keep their width. Showing an earlier installation's language must also apply that language's fonts and fit the labels.

FitLabelsToTheirTexts walks five literal names, lbLanguage, lbInstallPath, backBtn, treatyCb and treatyBtn, and sets each one's fixed width from its measured text. The installer has fourteen interface languages, and the same sentence differs a lot in length between them. A skin author who adds a label under any other name can only write one width for all fourteen. The code offers no way to opt in, so each new label would need another name in this loop.

The skin is the right place to say which elements follow their text, because it already decides their place and padding. I do not need a new attribute in the toolkit for that: control.h says that a control keeps every attribute that no class recognises, and GetCustomAttribute reads it back. So fittext="true" can be read here without touching the label class. A missing attribute gives null, and any value other than "true" counts as not marked, so a skin without the attribute marks nothing.

The alternative is to keep extending the name list. That ties each skin to the names this code happens to know, and two skins with different pages would share one growing list. I still keep the five names as a constant, because existing skins rely on them being fitted without any mark. The mark is an addition to that rule and does not replace it.

To find the marked elements I use the tree's own FindControl with a callback that stores matches and always answers null, so the search does not stop at the first one. I pass no flags. kFindVisible would restrict the search to what is visible, and a label on a page that is not shown now would then still have the old language's width when its page appears. The callback only gathers pointers, and the fitting happens afterwards, so no width is set while the tree is being walked.

The present measurement also has a flaw that marking would spread further. It calls CRenderer::MeasureText for every label, even when the label has showhtml set. A label with the text <b>Terms</b> is drawn as five letters, but the measurement covers all twelve characters, so the label comes out far too wide. With the new code, such a label goes through DrawMarkupText with DT_CALCRECT, which draws nothing and returns the size used. The width is then that of the five bold letters.

For the markup call I replace the language tokens first with ReplaceLanguageTokens. MeasureText replaces them itself, and the markup routine probably does as well, but its own description does not say so explicitly. Replacing them beforehand is correct in either case, unless a translation itself contains a token. The plain branch still gets the text exactly as it does today, so plain labels are measured by the same call with the same arguments.

I considered asking the label for EstimateSize instead of measuring here. It takes the available size and caches its answer, and once a fixed width has been set it probably reports that width back. The second language would then inherit the width of the first. Measuring the text directly does not depend on what an earlier fit left behind.

Padding needs a decision. The present code adds only the left text padding to the measured width. For the five names I keep that, since existing layouts are built on those widths. A marked element is new, so it can get both paddings, which is what its text needs in order not to be squeezed from the right. If one of the five names is also marked, the mark wins, and the loop over the names skips it so that it is fitted once.

Take a plain text that measures 70 pixels at 144 DPI, with 4 pixels of left padding and 6 of right. As one of the five names it needs 74 pixels, and UnscaleByDpi rounds that up to 50, today and afterwards. Under any other name nothing happens today, and the skin's width stays. Once marked, it needs 80 pixels, which is stored as 54 and scales back to 81, so the text still fits.

Buttons raise another point: a short word would shrink a marked button to an uncomfortable size. The skin can already give a minimum and a maximum width, and the getters answer them in pixels at the window's DPI, so I clamp the sum before converting it back. In the same example, a minimum width of 60 in the skin is 90 pixels at 144 DPI. The 80 pixels rise to 90, and the stored width is 60. The maximum is documented as never below the minimum, so the clamp's bounds are always in order.

A list is a label too, but its text is only the current entry. Fitting to that would make the list change width according to what is selected, and other entries could be cut off. I therefore measure all entries and take the widest. The small arrow at its right has no size that I can ask for, so the skin leaves room for it through the right text padding. An empty list gives no width and is left alone.

The present check for an empty text looks at GetText before tokens are replaced. If the label holds a token whose text is empty in this language, that check probably passes and the width collapses to the left padding. The existing comment promises that a control without a text keeps its width, so I test the text after replacement. A text that measures zero pixels is treated the same way. This applies to the five names as well, and I consider it the behaviour the comment already describes.

InstalledLanguageIndex loads the recorded language and asks for a new layout, but it neither sets the language's fonts nor fits anything. ApplyLanguage does all three steps. A window that takes an earlier installation's Japanese would keep the widths and the face it had before. I put the steps into one ShowLanguage, in the order that ApplyLanguage uses now, with fonts before measuring because the widths depend on the face. ApplyLanguage still records the index in g_settings, and InstalledLanguageIndex still leaves the settings untouched.

The main window already calls FitLabelsToTheirTexts on its own as well as through ApplyLanguage, so marked elements follow those calls without any change there. A text that is set later at run time is not refitted until the next such call, which is also how the five names behave. Tests should pin a marked label with both paddings, the minimum and maximum, a marked label on a hidden page, a list measured by its longest entry rather than the selected one, a markup label compared with its plain equivalent, and unchanged widths for the five names. One more should check that InstalledLanguageIndex fits a marked label and returns the same index as before.

@@ -4,6 +4,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// A skin writes fittext="true" on a label, button or list that is to be as
+// wide as its text in every language. No class knows the attribute, so the
+// control keeps it among its custom ones.
+constexpr wchar_t kFitTextAttribute[] = L"fittext";
+
+// These controls are as wide as their text without being marked.
+constexpr const wchar_t* kFittedNames[] = {L"lbLanguage", L"lbInstallPath", L"backBtn", L"treatyCb", L"treatyBtn"};
+
 // Text of valid UTF-8 only: a broken sequence would come out as replacement
 // characters in the window.
 bool StrictUtf8ToWide(const std::string& text, std::wstring* out) {
@@ -55,13 +64,86 @@
   return control ? static_cast<SkinUI::CLabelUI*>(control->GetInterface(L"Label")) : nullptr;
 }
 
+SkinUI::CComboUI* AsCombo(SkinUI::CControlUI* control) {
+  return control ? static_cast<SkinUI::CComboUI*>(control->GetInterface(L"Combo")) : nullptr;
+}
+
 SkinUI::CComboUI* LanguageCombo(SkinUI::CUIManager& manager) {
-  SkinUI::CControlUI* control = manager.FindControl(kLanguageComboName);
-  return control ? static_cast<SkinUI::CComboUI*>(control->GetInterface(L"Combo")) : nullptr;
-}
-
-void RequestLayout(SkinUI::CUIManager& manager) {
+  return AsCombo(manager.FindControl(kLanguageComboName));
+}
+
+bool IsMarkedToFit(const SkinUI::CControlUI& control) {
+  const wchar_t* value = control.GetCustomAttribute(kFitTextAttribute);
+  return value && std::wstring(value) == L"true";
+}
+
+// A FindControl callback: gathers the marked labels and always answers null,
+// so that the search goes on through the whole tree.
+SkinUI::CControlUI* CollectMarkedLabel(SkinUI::CControlUI* control, void* data) {
+  SkinUI::CLabelUI* label = AsLabel(control);
+  if (label && IsMarkedToFit(*label)) static_cast<std::vector<SkinUI::CLabelUI*>*>(data)->push_back(label);
+  return nullptr;
+}
+
+std::vector<SkinUI::CLabelUI*> MarkedLabels(SkinUI::CUIManager& manager) {
+  std::vector<SkinUI::CLabelUI*> labels;
+  // Without kFindVisible: the pages that are not shown now count too.
+  if (SkinUI::CControlUI* root = manager.GetRoot()) root->FindControl(CollectMarkedLabel, &labels, 0);
+  return labels;
+}
+
+// The pixels `text` takes the way the label draws it: the tags of a markup
+// label take no room.
+int TextWidth(SkinUI::CUIManager& manager, const SkinUI::CLabelUI& label, const SkinUI::CUIString& text) {
+  if (!label.IsShowHtml()) {
+    const SIZE size = SkinUI::CRenderer::MeasureText(manager.GetPaintDC(), &manager, text.GetData(),
+                                                     label.GetFont(), label.GetTextStyle());
+    return size.cx;
+  }
+  constexpr int kRoom = 9999;  // wide enough that no line is broken for lack of it
+  RECT rc = {0, 0, kRoom, kRoom};
+  int linkCount = 0;
+  const SkinUI::CUIString shown = SkinUI::CUIManager::ReplaceLanguageTokens(text.GetData());
+  SkinUI::CRenderer::DrawMarkupText(manager.GetPaintDC(), &manager, rc, shown.GetData(), label.GetTextColor(),
+                                    nullptr, nullptr, linkCount, label.GetFont(),
+                                    label.GetTextStyle() | DT_CALCRECT);
+  return rc.right - rc.left;
+}
+
+// The pixels the label needs for its text, without padding; 0 when it shows
+// none. A list needs room for its widest entry, whichever is selected.
+int NeededTextWidth(SkinUI::CUIManager& manager, SkinUI::CLabelUI& label) {
+  const SkinUI::CComboUI* combo = AsCombo(&label);
+  const int count = combo ? combo->GetCount() : 1;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const SkinUI::CUIString text = combo ? combo->GetItemText(i) : label.GetText();
+    if (SkinUI::CUIManager::ReplaceLanguageTokens(text.GetData()).IsEmpty()) continue;
+    const int width = TextWidth(manager, label, text);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// A marked label gets both paddings and stays within its own limits; the
+// named ones have only ever had the left padding added.
+void FitLabel(SkinUI::CUIManager& manager, SkinUI::CLabelUI& label, bool marked) {
+  const int textWidth = NeededTextWidth(manager, label);
+  // One without a text (an icon button) keeps its width.
+  if (textWidth == 0) return;
+  const RECT padding = label.GetTextPadding();
+  int width = textWidth + padding.left;
+  if (marked) width = std::clamp<int>(width + padding.right, label.GetMinWidth(), label.GetMaxWidth());
+  // Measured in pixels at the window's scale; widths are kept at 96 DPI.
+  label.SetFixedWidth(SkinUI::UnscaleByDpi(width, manager.GetDpi()));
+}
+
+// Brings the window in line with the language whose texts were just loaded.
+void ShowLanguage(SkinUI::CUIManager& manager, int index) {
+  // Each script in the face its users expect, before anything is measured.
+  ApplyLanguageFonts(manager, index);
   if (SkinUI::CControlUI* root = manager.GetRoot()) root->NeedUpdate();
+  FitLabelsToTheirTexts(manager);
 }
 
 }  // namespace
@@ -115,25 +197,17 @@
 
 void ApplyLanguage(SkinUI::CUIManager& manager, int index) {
   const int resolved = LoadLanguage(index, L"");
-  // Each script in the face its users expect, before anything is measured.
-  ApplyLanguageFonts(manager, resolved);
-  RequestLayout(manager);
-  FitLabelsToTheirTexts(manager);
+  ShowLanguage(manager, resolved);
   g_settings.language = resolved;
 }
 
 void FitLabelsToTheirTexts(SkinUI::CUIManager& manager) {
-  // These controls are as wide as their text; one without a text (an icon
-  // button) keeps its width.
-  for (const wchar_t* name : {L"lbLanguage", L"lbInstallPath", L"backBtn", L"treatyCb", L"treatyBtn"}) {
+  for (const wchar_t* name : kFittedNames) {
     SkinUI::CLabelUI* label = AsLabel(manager.FindControl(name));
-    if (!label || label->GetText().IsEmpty()) continue;
-    const SkinUI::CUIString text = label->GetText();
-    const SIZE size = SkinUI::CRenderer::MeasureText(manager.GetPaintDC(), &manager, text.GetData(),
-                                                     label->GetFont(), label->GetTextStyle());
-    // Measured in pixels at the window's scale; widths are kept at 96 DPI.
-    label->SetFixedWidth(SkinUI::UnscaleByDpi(size.cx + label->GetTextPadding().left, manager.GetDpi()));
-  }
+    // The skin's mark goes before the name: those are fitted below.
+    if (label && !IsMarkedToFit(*label)) FitLabel(manager, *label, false);
+  }
+  for (SkinUI::CLabelUI* label : MarkedLabels(manager)) FitLabel(manager, *label, true);
 }
 
 int StartLanguageIndex(int commandLineIndex, const std::wstring& installedCode, LANGID systemLanguage) {
@@ -175,7 +249,7 @@
     code = buffer;
   }
   const int index = LoadLanguage(0, code);
-  RequestLayout(manager);
+  ShowLanguage(manager, index);
   return index;
 }
 
